NetworkImage keeps waiting for pictures it can no longer use, and misses one it needs. After a change of address, the load for the old address is still held until it finishes. If the widget is resized while nothing has arrived, every intermediate size stays asked for, so the current size can queue behind them. Conversely, when only the device pixel ratio changes, a picture already shown stays at its old resolution and looks blurred or oversampled. Loads should follow what the widget shows now: outdated ones let go promptly, and a new pixel ratio answered with a matching picture.

The load coroutine holds a shared_ptr to its PictureFetch and suspends on the finished signal with the widget itself as the owner of the wait. So today only two things end a wait: the answer arrives, or the whole widget is destroyed. A newer address or a newer size does neither. The generation check after the co_await does discard an answer for an older address, but only once that answer has been produced.

That matters because of how PictureCache treats its callers. It keeps weak pointers to the fetches it has handed out, and its header says that a picture nobody waits for any more lets its bytes go before it is decoded. The pool that decodes has few threads. A coroutine that still holds a fetch it will ignore therefore defeats that provision, and the picture the user is looking for probably queues behind pictures nobody will see.

The worst case is a resize while the first picture is still downloading. Suppose the pixel ratio is 1 and the widget is asked to load at 300x200, 310x200, 320x200, 330x200 and 340x200 in turn. Under the present lines those are attempts 1 to 5, and all five coroutines hold their fetches. When the bytes arrive, probably all five sizes are decoded, although 340x200 is the one that counts.

The mechanism for ending a wait early already exists. untilSignal takes an owner and throws OwnerGone into the coroutine as soon as that owner is destroyed, and fireAndForget ends such a coroutine silently. I only need an owner with a shorter life than the widget. I give each unfinished load a small QObject child of the image, LoadWait, which records the generation and the attempt. Deleting it unwinds the coroutine at once and releases its share of the fetch.

I considered a check inside the coroutine instead, but a suspended coroutine cannot check anything until it is resumed, which is exactly the delay I want to remove. Keeping a list of pending loads as a member would need a change to the class declaration, while the parent-child relation already provides such a list. It also covers destruction: when the image goes, its children go, and every wait ends as it does today.

The rule for which waits survive needs care. The comment in take says that an answer for an earlier size serves until the newer one comes, and I want to keep that. If I ended everything but the latest attempt while nothing is shown, a long drag with slow decoding could keep cancelling the load that is about to answer, and the widget would show only its ring. So while no picture is shown, endOutdatedWaits keeps the oldest wait of the current generation as well as the latest attempt.

With the five sizes above, the second load leaves attempts 1 and 2 waiting, the third ends attempt 2, and after the fifth only attempts 1 and 5 remain. If 300x200 is answered first, it is shown scaled, and attempt 5 stays pending because it is the latest. If 340x200 is answered first, take ends attempt 1, whose answer would have been thrown away anyway. Once a picture is shown, only the latest attempt is worth waiting for, so the spare place disappears.

For a change of address, setUrl ends every older wait right after it increments generation_. The same address set again deserves different treatment. The drawer and profile avatars compare addresses before they call setUrl, but other callers may well not. If the old wait ended first, a decoding under way could be abandoned and started again. So in that case setUrl leaves the old wait alone. The new load asks the cache first, which lets it join what is under way, and then ends the wait of the older generation.

Order inside load matters for a second reason. After a normal finish the LoadWait is still alive, because await_resume throws whenever no result was received. The coroutine deletes it before it reaches take, so nothing is left behind when loaded is emitted. A slot connected to loaded may call setUrl or even delete the image, and neither can then touch a wait that belongs to the running coroutine. The progress connection uses the wait as its context, so it ends together with the wait, even if the fetch lives on for another image.

The other half of the problem is a size that changes without a resize. The class promises a picture decoded for the widget's size in device pixels, and that size depends on the pixel ratio. A widget of 100x100 at ratio 1 asks for 100x100. When its window moves to a screen with ratio 2, the widget is still 100x100 but now covers 200x200 device pixels. paintEvent draws the 100x100 image at twice its size, and nothing in it asks for a better one.

I put that check in paintEvent, because a change of ratio requires the widget to be drawn again. Listening for a specific event would be the alternative, but which event announces a new ratio depends on the Qt version, and it would need an event filter or another override. With the check, the first paint at ratio 2 finds requested_ at 100x100 and shownSize() at 200x200, and starts the timer with kResettleMs, which is 120 ms. The old picture goes on being drawn scaled until the new one is taken.

Painting must not postpone its own request, so the check does nothing while the timer is already active; otherwise frequent repaints would restart the timer again and again. It cannot loop either, since a request records the size in requested_, after which the comparison is equal, even if that load then fails. An image loaded whole is exempt, because its picture does not depend on the widget's size.

What callers see otherwise stays as it is. loaded and failed are still announced under the same announced_ flag, and the error path in take is untouched. The existing test in take for an older attempt with a picture already shown remains as a safeguard, though outdated waits should now rarely get that far. The generation check after the wait stays too, because the wait of an address set twice can still finish before the new load starts.

A test should pin down the wait rule through PictureFetch lifetimes. It can obtain the fetch for an address from the shared cache, keep only a weak pointer beside a loading image, set another address and expect the pointer to expire without the event loop running, provided the cache itself holds only weak pointers as its header suggests. A second case should resize an image several times before a delayed answer and expect the final size in image() and a single loaded. A third should set the same address twice during a download and expect one request. The pixel ratio case is harder to drive, and probably has to be checked by hand on two screens.

@@ -7,6 +7,7 @@
 #include "widgets/progress_ring.h"
 
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,46 @@
 namespace {
 // A size that has not changed for this long is the one a picture shown at another is decoded for.
 constexpr int kResettleMs = 120;
+
+// One load's wait for its answer, a child of the image that asked. Deleting it ends the wait at
+// once (OwnerGone) and lets go of the fetch, so that the cache need not decode for nobody.
+class LoadWait final : public QObject {
+public:
+    LoadWait(quint64 generation, quint64 attempt, QObject* image)
+        : QObject(image), generation_(generation), attempt_(attempt) {}
+
+    quint64 generation() const { return generation_; }
+    quint64 attempt() const { return attempt_; }
+
+private:
+    const quint64 generation_;
+    const quint64 attempt_;
+};
+
+// The waits of image, the oldest attempt first (children are kept in the order they were made).
+QList<LoadWait*> waitsOf(const QObject* image) {
+    QList<LoadWait*> waits;
+    for (QObject* child : image->children()) {
+        if (auto* wait = dynamic_cast<LoadWait*>(child)) waits.append(wait);
+    }
+    return waits;
+}
+
+// Ends the waits of image whose answers are of no more use: those of an earlier generation, and
+// those for an earlier size than the latest attempt's. While no picture is shown the oldest of
+// these stays: it is likely the first to be answered, and serves until the latest is. Were it
+// ended too, a size that keeps changing could put off the first picture for good.
+void endOutdatedWaits(const QObject* image, quint64 generation, quint64 latest, bool pictureShown) {
+    bool spare = !pictureShown;
+    const QList<LoadWait*> waits = waitsOf(image);
+    for (LoadWait* wait : waits) {
+        if (wait->generation() == generation) {
+            if (wait->attempt() == latest) continue;
+            if (std::exchange(spare, false)) continue;
+        }
+        delete wait;
+    }
+}
 }  // namespace
 
 NetworkImage::NetworkImage(QNetworkAccessManager& http, QWidget* parent) : QWidget(parent), http_(http) {
@@ -56,12 +97,16 @@
 }
 
 void NetworkImage::setUrl(const QUrl& url) {
+    const bool sameAddress = url == url_;
     url_ = url;
     image_ = QImage();
     pictureSize_ = QSize();
     requested_.reset();
     announced_ = false;
     ++generation_;
+    // The earlier address is not waited for any more. The same one set again still is, until its
+    // new load has joined what is under way.
+    if (!sameAddress) endOutdatedWaits(this, generation_, attempt_, false);
     if (soon_) soon_->stop();
     loading_ = url.isValid() && !url.isEmpty();
     showState();
@@ -108,11 +153,18 @@
     const std::shared_ptr<PictureFetch> fetch = PictureCache::shared().fetch(http_, url, shown);
     if (!fetch->isFinished()) {
         if (image_.isNull()) ring_->setProgress(std::nullopt);
-        connect(fetch.get(), &PictureFetch::progress, this, [this, generation](qint64 received, qint64 total) {
+        // Only now that this load has its fetch do the outdated ones let go of theirs: one for the
+        // same address and size is shared, not started again.
+        auto* wait = new LoadWait(generation, attempt, this);
+        endOutdatedWaits(this, generation, attempt, !image_.isNull());
+        connect(fetch.get(), &PictureFetch::progress, wait, [this, generation](qint64 received, qint64 total) {
             if (generation == generation_ && image_.isNull() && total > 0)
                 ring_->setProgress(double(received) / double(total));
         });
-        co_await untilSignal(fetch.get(), &PictureFetch::finished, this);
+        // Throws OwnerGone when the wait is deleted, by a newer load or with this widget.
+        co_await untilSignal(fetch.get(), &PictureFetch::finished, wait);
+        // Answered: the wait is still there, and goes before anyone hears of the answer.
+        delete wait;
     }
     if (!self || generation != generation_) co_return;
     take(*fetch, attempt);
@@ -125,6 +177,8 @@
         if (!latest && !image_.isNull()) return;
         image_ = fetch.image();
         pictureSize_ = fetch.pictureSize();
+        // With a picture to show, only the latest attempt can still bring a better one.
+        endOutdatedWaits(this, generation_, attempt_, true);
         loading_ = false;
         showState();
         if (!std::exchange(announced_, true)) Q_EMIT loaded();
@@ -165,6 +219,11 @@
 
 void NetworkImage::paintEvent(QPaintEvent*) {
     if (image_.isNull()) return;
+    // The device pixels covered can change without a resize, when the window moves to a screen of
+    // another pixel ratio. The picture is drawn scaled until the one for the new ratio comes. A
+    // request already due is left alone: painting must not put it off.
+    const bool requestDue = soon_ && soon_->isActive();
+    if (!whole_ && !requestDue && requested_ != shownSize()) requestSoon(kResettleMs);
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (circular_) {
